Drawing a long ramp into an automation lane does all its work while holding the song's spin lock. That includes thousands of point insertions and any allocation, and the audio thread goes without the song meanwhile. The ramp also loses its end when the lane fills up halfway. Drawing should hold the lock only briefly, however long the stroke is. A ramp should reach its end beat and value whenever the lane can still take two points, with wider spacing if necessary. Removing a lane should likewise free all its memory after the lock is released.

The audio thread only ever tries this spin lock, once per block, so whatever a message-thread edit does under the lock decides how long the song is out of reach for playback. The comment at the top of the file says that bulk changes are prepared outside the lock. `drawLane` does not follow that rule: it takes the lock right after the check for finite arguments and keeps it until the last point is inserted.

The work under the lock can be large. `drawLane` calls `removePoints` once and then `insertPoint` for every step, at eight steps per beat and up to `AutoLane::maxPoints` steps, which is 20000. The points are a sorted `std::vector`, so an insertion in front of existing points has to shift them, and a growing vector reallocates. A long stroke drawn before a dense stretch is therefore roughly quadratic, and all of it happens while the audio thread is failing its try.

The second problem is in the same loop. The number of steps is limited by the lane's total capacity, not by the room that is left in it. `insertPoint` drops a new point once the lane holds 20000, and the loop runs from the start of the stroke to its end, so the dropped points are always the last ones. The ramp then stops somewhere in the middle, and the curve runs straight from there to whatever point comes next.

Take a lane with 19000 points, all after beat 1000, and a stroke from beat 0 to beat 500 with values 0 to 1. The present code computes 4000 steps, so 4001 points, but only the first 1000 fit. The last one that is stored lies at beat 124.875 with a value of about 0.25, and the rest of the stroke is lost. With the new code the room is 1000 points, so the ramp gets 999 steps of about half a beat, and its last point lies at beat 500 with value 1.

Even an empty lane shows this at the limit. A stroke from beat 0 to beat 10000 asks for 80000 steps and is cut to 20000, which means 20001 points, one more than the lane takes. The point at beat 10000 is the one that gets dropped, so the ramp ends at beat 9999.5. Under the new limit there are 19999 steps and 20000 points, and the last one sits on beat 10000. The lane ends up with the same number of points as before.

Wider spacing is the right way to give in when room is short. The lane's curve is straight between points and the ramp is itself straight, so a ramp with fewer points has the same shape as a dense one as long as its values stay within 0 to 1. Where a value is clamped, the bend can only move within one step. I do not reduce every ramp to two points, although that would be shorter still, because eight points per beat is what `drawLane` promises in its declaration, and ordinary strokes should keep giving exactly that.

For the lock, I draw on a copy. Every writer of the lanes runs on the message thread, which is also why `laneNames` can read them without locking, so `drawLane` may check the index and copy the lane before it takes the lock. The removal and the insertions then run on the copy. Under the lock there remains a swap of the point vectors and the assignment of `edits` and `recentEdits`, and that cost does not depend on the length of the stroke.

I considered building the new points directly as a vector, from the part before the stroke, the ramp and the part after it. That would avoid the repeated shifting, but the lane's change counter and its list of recent changes are kept by `insertPoint` and `removePoints`, and the function that notes a change is private to `AutoLane`. A picture of the lane would then miss the stroke. Working on a full copy through the same two calls keeps the bookkeeping and the merging of close points as they are. The quadratic cost of a very long stroke remains, but it falls on the message thread alone.

Only the points and the two counting members go back to the lane. The copy also carries the parameter binding, the enabled flag, `lastBeat` and `lastTime`, but drawing does not change those, so there is no reason to write them. The counters have to go back together with the points, since otherwise a reader would see new points under an old count.

Two details of memory need care. A copied vector is only guaranteed the capacity that its size needs, so I reserve the lane's former capacity on the copy. Other code probably inserts points into the lane under the lock, and it should not have to reallocate more often than today. The copy is also declared before the scoped lock, so the old points, which the swap moves into it, are freed after the lock is released.

The room must be measured after `removePoints`, because a stroke over a dense stretch frees the very places it needs. If only one place is left, `rampSteps` still returns 1: the start is stored and the end is dropped, as happens now. With no room at all, both insertions are dropped, as they are now. When both ends fall on the same beat, the second insertion still replaces the value of the first, so `valueB` wins. The limit is still applied to a double before the cast to `int`, so a huge span can not overflow.

`clearLane` has a smaller version of the same flaw. It swaps the points out so that they are freed late, but it leaves the lane's id string to `erase`, which destroys it under the lock, and this can free memory if it is the last reference. Moving the whole `AutoLane` into a local that is declared before the lock covers the id and the points together. `edits` still rises on every call, whether or not the index is valid.

Callers of `drawLane` and `clearLane` need no change, since the signatures stay and both functions still take the lock themselves. The only result that a caller can notice is the spacing of a ramp that does not fit at full density, and the end point it now keeps. The declaration's comment in the header says that each edit holds the lock for its whole work. That is no longer exact for drawing, and its wording should follow separately.

A test should first pin the ordinary case: a stroke from beat 0 to beat 4 with values 0.1 to 0.9 in an empty lane gives 32 steps and 33 points, before and after. Next, the stroke to beat 10000 in an empty lane should leave 20000 points with the last at beat 10000, and the nearly full lane above should have a point of value 1 at beat 500 with its 19000 later points intact. A check that the lane's `edits` rises after a stroke, while the song's `edits` does not, guards the hand-over from the copy.

@@ -2,6 +2,7 @@
  * Holds a song as a list of blocks and automation lanes, edited under a spin lock that the audio
  * thread shares. Block edits are checked and clamped, and the list never becomes empty. Storage is
  * reserved up front and bulk changes are prepared outside the lock, which keeps lock times short.
+ * A stroke is drawn on a copy of its lane, whose points then replace the lane's in one swap.
  * edits rises with changes to blocks and to the list of lanes, while drawing shows only in the
  * lane's own counter. toXml and fromXml carry switches, blocks and lanes, not the slot copies.
  */
@@ -17,6 +18,9 @@
     {
         constexpr SongBlock defaultBlock { 4, 0, 0 };
 
+        // The steps a drawn ramp has per beat, as long as the lane has room for their points.
+        constexpr double rampStepsPerBeat = 8.0;
+
         // Any negative slot becomes -1 and anything above 7 becomes 7.
         int clampSlot (int slot) noexcept { return slot < 0 ? -1 : juce::jmin (slot, 7); }
 
@@ -35,6 +39,48 @@
                 return fallback;
 
             return (int) juce::jlimit (-1.0e9, 1.0e9, value);
+        }
+
+        // The number of steps of a ramp, one fewer than its points. Beats 0 to 1 give 8 steps and
+        // 9 points; a span up to an eighth gives 1 step. With room for fewer points the steps
+        // become wider, so that the last point still falls on the end of the ramp.
+        int rampSteps (double from, double to, int room) noexcept
+        {
+            const double wanted = std::ceil (rampStepsPerBeat * (to - from));
+            // At least one step, even where the lane has no room for both ends.
+            const double most = juce::jmax (1.0, room - 1.0);
+            // The limit is applied as a double, before the cast, so a huge span can not overflow
+            // int.
+            return (int) juce::jlimit (1.0, most, wanted);
+        }
+
+        // The point at the fraction t of the way from start to end, its value clamped to 0-1.
+        AutoPoint rampPoint (const AutoPoint& start, const AutoPoint& end, double t) noexcept
+        {
+            return { start.beat + (end.beat - start.beat) * t,
+                     juce::jlimit (0.0f, 1.0f, start.value + (float) t * (end.value - start.value)) };
+        }
+
+        // Replaces the lane's points from start to end with a straight ramp. This can take long
+        // and allocate, so it is meant for a copy that the audio thread does not see.
+        void drawRamp (AutoLane& lane, const AutoPoint& start, const AutoPoint& end)
+        {
+            // removePoints keeps a point exactly at its lower bound, so the bound is moved back a
+            // little to clear one at the start too.
+            lane.removePoints (start.beat - AutoLane::mergeDistance, end.beat);
+
+            // Counted after the removal, since the cleared points make room for the new ones.
+            const int used = (int) lane.points.size();
+            const int steps = rampSteps (start.beat, end.beat, AutoLane::maxPoints - used);
+            lane.points.reserve ((size_t) (used + steps + 1));
+
+            for (int k = 0; k <= steps; ++k)
+            {
+                // When both ends are the same beat, the second point replaces the first, leaving
+                // the end's value.
+                const auto point = rampPoint (start, end, (double) k / steps);
+                lane.insertPoint (point.beat, point.value);
+            }
         }
     }
 
@@ -113,12 +159,12 @@
 
     void Song::clearLane (int i)
     {
-        std::vector<AutoPoint> removed; // freed after the lock is released
+        AutoLane removed; // its id and points are freed after the lock is released
         const juce::SpinLock::ScopedLockType sl (lock);
         ++edits;
         if (juce::isPositiveAndBelow (i, (int) lanes.size()))
         {
-            removed.swap (lanes[(size_t) i].points);
+            removed = std::move (lanes[(size_t) i]);
             lanes.erase (lanes.begin() + i);
         }
     }
@@ -141,7 +187,7 @@
         if (! std::isfinite (beatA) || ! std::isfinite (beatB) || ! std::isfinite (valueA) || ! std::isfinite (valueB))
             return;
 
-        const juce::SpinLock::ScopedLockType sl (lock);
+        // Only the message thread changes the lanes, so it can read them here without the lock.
         if (! juce::isPositiveAndBelow (i, (int) lanes.size()))
             return;
 
@@ -155,23 +201,20 @@
         const double from = juce::jmax (0.0, beatA);
         const double to = juce::jmax (from, beatB);
         auto& lane = lanes[(size_t) i];
-        // removePoints keeps a point exactly at its lower bound, so the bound is moved back a
-        // little to clear one at from too.
-        lane.removePoints (from - AutoLane::mergeDistance, to);
-
-        // At most one point per eighth of a beat over at most the lane's capacity.
-        const double n = std::ceil (8.0 * (to - from));
-        // Beats 0 to 1 give 8 steps and 9 points; a span up to an eighth gives 1 step. The limit
-        // is applied as a double, before the cast, so a huge span can not overflow int.
-        const int steps = n >= 2.0 ? (int) juce::jmin (n, (double) AutoLane::maxPoints) : 1;
-
-        for (int k = 0; k <= steps; ++k)
-        {
-            const double t = (double) k / steps;
-            // When both ends are the same beat, the second point replaces the first, leaving
-            // valueB.
-            lane.insertPoint (from + (to - from) * t, juce::jlimit (0.0f, 1.0f, valueA + (float) t * (valueB - valueA)));
-        }
+
+        // The removal and the insertions, with their allocations, run on a copy before the lock is
+        // taken, so a long stroke holds the lock no longer than a short one.
+        AutoLane drawn = lane;
+        // A copied vector may have only the capacity its size needs; the lane keeps what it had.
+        drawn.points.reserve (lane.points.capacity());
+        drawRamp (drawn, { from, valueA }, { to, valueB });
+
+        // Declared before the lock, drawn frees the old points after its release.
+        const juce::SpinLock::ScopedLockType sl (lock);
+        lane.points.swap (drawn.points);
+        // The changes were counted on the copy, so the counts go back with the points.
+        lane.edits = drawn.edits;
+        lane.recentEdits = drawn.recentEdits;
     }
 
     double Song::startBeatOf (int i)
